After 打开条件… succeeds, the status bar does not say which conditions file was opened, and 清空条件 is equally silent. Show the opened file's path after opening and a short confirmation after clearing, so the user can tell where the panel's conditions came from.

openConditions returns early while the workbench is busy, then calls openConditionSet on the workbench's panel. On success it redraws the controls through showModel and calls panelChanged, but it passes no openedPath argument, so the chosen path is lost and nothing names the file. clearConditions also ends at showModel. With several similar sets on disk, the user has to remember which one was picked.

openConditionSet already offers what is needed: its optional last parameter receives the file's path when the call returns true. I pass a local QString there and show the path with the window's status bar. The message port is the wrong place for this, because it puts up message boxes and a routine success should not need dismissing. I also turn the condition around so that a failed or cancelled open returns at once, which leaves the success steps unindented. The order of showModel before panelChanged stays, and the message comes last.

Clearing has to speak as well once opening does. A status message shown without a timeout stays until something replaces or clears it, so the name of an opened file could remain on screen after its conditions are gone. Showing 条件已清空 replaces it. I prefer that to clearMessage, which would remove the old text but confirm nothing.

Take a successful open of /home/u/条件/a.json. Today the controls change and this function writes nothing to the status bar; afterwards it reads 条件已从 /home/u/条件/a.json 打开, with the separators native to the platform. If 清空条件 follows, the text becomes 条件已清空. If the dialog is cancelled or the file holds a mistake, openConditionSet returns false and the status bar keeps its text, as it does when either command is refused while busy. A test should pin down the message after a successful open, the unchanged message after a cancelled one, and the replacement after clearing.

@@ -177,19 +177,25 @@
 
 void WindowCommands::openConditions() {
   if (isBusy(parts_.bench.state())) return;
-  if (openConditionSet(parts_.bench.panel(), *parts_.user.dialogs, parts_.ports.messages,
-                       conditionsFolder(parts_.ports.folder), parts_.names)) {
-    // The controls are redrawn from the opened model before the workbench is told the panel
-    // changed.
-    parts_.binding.showModel();
-    parts_.bench.panelChanged();
-  }
+  QString path;
+  // When nothing was opened, the panel and the status bar are left as they were.
+  if (!openConditionSet(parts_.bench.panel(), *parts_.user.dialogs, parts_.ports.messages,
+                        conditionsFolder(parts_.ports.folder), parts_.names, &path)) {
+    return;
+  }
+  // The controls are redrawn from the opened model before the workbench is told the panel changed.
+  parts_.binding.showModel();
+  parts_.bench.panelChanged();
+  parts_.window.statusBar()->showMessage(
+      QStringLiteral("条件已从 %1 打开").arg(QDir::toNativeSeparators(path)));
 }
 
 void WindowCommands::clearConditions() {
   if (isBusy(parts_.bench.state())) return;
   parts_.bench.setPanel(ConditionPanel{});
   parts_.binding.showModel();
+  // Also replaces a message that still names the file the cleared conditions came from.
+  parts_.window.statusBar()->showMessage(QStringLiteral("条件已清空"));
 }
 
 void WindowCommands::exportResults() {
